CheckBooking does more work than it needs to on bookings it accepts. It queries the shared chart cache twice for each account, once for existence and once for being a leaf. It also compares account types with lists that live in heap-allocated vectors built on first use. When many bookings are checked in a row, this adds up to avoidable locking and pointer chasing.

An accepted booking should cost one chart query per account, and the type comparison should need no heap storage. Every refusal message and the order of the checks must stay as they are.

CheckBooking is a chain of refusals, so the booking that passes is the one that pays for every check. For that booking I see two costs that do not come from the rules themselves. One is how often the chart is asked about the same account, and the other is how the picker table is stored. Both sit on the path that a run of valid bookings takes each time.

The chart cost comes from splitting the account checks into two loops. The first loop calls CheckExists, which asks CItemCache::Exists for each shown account. The second loop calls CheckOffered, which starts by asking CItemCache::IsLeaf for the same code. An accepted two-account booking therefore makes four queries here, and an accepted three-account booking makes six.

These queries are not free. CItemCache is one instance per process, shared by all threads behind a mutex, and its EnsureLoaded expects the caller to hold the connection lock as well. Each public call therefore probably takes both locks, checks whether the chart is dirty and then searches for the code. Halving the number of calls matters more than speeding up anything around them.

The two loops cannot simply be merged. An unknown code has to be reported ahead of a duplicate, and a duplicate ahead of a non-leaf account or a wrong type. A single loop that ran both checks per account would report the first account as a non-leaf before noticing that the second one does not exist. The loops stay, and only the leaf answer travels from the first to the second.

What makes this possible is the contract of IsLeaf: it answers false when the code is absent. A true answer therefore already proves that the account exists. CheckExists can ask IsLeaf first and call Exists only when the answer is false, because only then is it unclear whether the account is missing or is a parent. It hands the answer back through a reference parameter, and CheckOffered takes it as an argument instead of asking again.

The alternative is to fetch a snapshot with Entries and search it locally. That copies the whole chart, with two strings per account, to answer a question about two or three codes, which would be worse for a single booking. A combined query on CItemCache would be neat, but it would widen the interface of a shared class for something that the existing methods already express.

Refusals shift slightly, and I accept that. If the first account is unknown, the present code stops after one query, whereas the new code makes two, IsLeaf and then Exists. If only the first of two existing, different accounts is a parent, the count is three both before and after. If the second is the parent, it drops from four to three. An extra query falls only on a booking that names an unknown code or a parent account, and such a booking is about to be rejected anyway.

The table is the second cost. Pickers returns a function-local static vector of rows, and each row holds three std::vector<int> objects. The 16 rows contain 35 non-empty lists, each with its own heap block, and they are copied out of initializer lists when the table is first built. Later calls still pass the initialization guard of the static, and each std::find follows a pointer to a list of at most six integers.

Only membership is ever asked of these lists, so their order carries no meaning. Account types run from 1 to 8, so a set of them fits in an unsigned with one bit per type. I store each row as the kind and three such sets in a constexpr array, kPickers. A small variadic helper, TypeSet, builds the sets, so the rows still read as the type numbers a maintainer would compare with the dialog. Hand-written masks would save nothing at run time and would be easy to get wrong.

I keep the linear search in PickersOf. With 16 small rows in contiguous storage the scan is short, and kinds run from 1 to 43 with a large gap, so an index array would be mostly empty. A switch would spread the table over many case labels and make it harder to review.

As an example, take a booking of kind 3 whose accounts have types 2 and 3, both leaves in the chart. Today it makes four chart queries, and std::find locates 3 in the list {3, 4, 8}. Afterwards it makes two queries. The second set has the value 8 + 16 + 256 = 280, and 280 shifted right by 3 is 35, whose lowest bit is 1, so the account is offered. If the second account has type 5 instead, 280 shifted right by 5 is 8, whose lowest bit is 0. The account is then refused with the same message that std::find leads to today.

One edge case needs care. std::find accepts any integer, but shifting by a negative number or by the width of the type is undefined behaviour. The type fields are plain int members of Booking, so a value such as -1 or 40 can arrive. The membership test Lists therefore checks the range from kTypeIncome to kTypeCreditCard before it shifts, and anything outside is in no set. Such a value gets the same refusal as today, and type 0 still gets its own message earlier.

A few things follow from this. The description at the top of the file names the Pickers table and speaks of comparing lists, so it has to describe sets and the single query. The includes for std::vector and std::initializer_list lose their purpose, while <algorithm> has to stay, because the caption code probably still needs std::remove. The signature of CheckBooking does not change, and the types must still be filled before it is called.

Tests should pin down the order as much as the messages. Useful cases are an unknown second account beside a parent first account, which must report the unknown code, and the same parent account given twice, which must report the duplicate. A lone parent account must be refused as a non-leaf even when its type is 0. For the table, I would run every kind against types 1 to 8 for each shown account, and add -1 and 40 to cover the range check.

@@ -1,16 +1,14 @@
 /*
  * Checks a booking the way the booking dialog does and returns the dialog's first refusal message,
  * in the dialog's order: the kind, then the amounts, that the accounts exist, that they differ,
- * that they suit the pickers, and finally the deposit type. The Pickers table gives, for each
- * kind, the account types each of the three pickers lists. CheckBooking compares these lists with
- * the type fields stored in the booking, so FillAccountTypes must run first. Both functions read
- * the CItemCache singleton.
+ * that they suit the pickers, and finally the deposit type. The kPickers table gives, for each
+ * kind, the set of account types each of the three pickers lists. CheckBooking looks up the type
+ * fields stored in the booking in these sets, so FillAccountTypes must run first. Both functions
+ * read the CItemCache singleton; CheckBooking asks it only once about an account that is a leaf.
  */
 #include "cli/booking_checks.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
 
 #include "base/gbk_text.h"
 #include "core/item_cache.h"
@@ -25,39 +23,47 @@
 constexpr char kTooLarge[] = "金额太大， 请根据您的费用输入金额。";
 constexpr char kSameAccounts[] = "选择了两个相同的科目，请重新选择！";
 
+// A set of account types held in one word: bit t stands for type t.
+template <typename... Types>
+constexpr unsigned TypeSet(Types... types) {
+  return (0u | ... | (1u << types));
+}
+
+// Whether `type` is in `set`. The range is checked before the shift: a type outside 1-8 is in no
+// set.
+constexpr bool Lists(unsigned set, int type) {
+  return type >= kTypeIncome && type <= kTypeCreditCard && ((set >> type) & 1u) != 0;
+}
+
 // The account types each picker of the booking dialog lists, per kind.
 struct PickerTypes {
   int kind;
-  // Indexed like account1..account3; the third list is empty for kinds that show only two
-  // accounts.
-  std::vector<int> picker[3];
+  // Indexed like account1..account3; the third set is 0 for kinds that show only two accounts.
+  unsigned picker[3];
 };
 
-// A function-local static, built once on first use and shared by every later call.
-const std::vector<PickerTypes>& Pickers() {
-  static const std::vector<PickerTypes> table = {
-      {1, {{3, 4, 8, 5, 6, 7}, {1}, {}}},
-      {2, {{1}, {3, 4}, {}}},
-      {3, {{2}, {3, 4, 8}, {}}},
-      {11, {{2}, {8}, {}}},
-      {5, {{6}, {3, 4, 8}, {}}},
-      {6, {{3, 4}, {6}, {}}},
-      {7, {{3, 4}, {7}, {}}},
-      {8, {{7}, {3, 4, 8}, {}}},
-      {9, {{5}, {3, 4, 8}, {}}},
-      {10, {{5}, {3, 4}, {1}}},
-      {12, {{8}, {3}, {}}},
-      {13, {{8}, {3, 4}, {2}}},
-      {40, {{3}, {4}, {}}},
-      {41, {{4}, {3}, {1}}},
-      {42, {{3}, {3}, {}}},
-      {43, {{4}, {4}, {}}},
-  };
-  return table;
-}
+// A compile-time constant: nothing is built or allocated at run time.
+constexpr PickerTypes kPickers[] = {
+    {1, {TypeSet(3, 4, 8, 5, 6, 7), TypeSet(1), 0}},
+    {2, {TypeSet(1), TypeSet(3, 4), 0}},
+    {3, {TypeSet(2), TypeSet(3, 4, 8), 0}},
+    {11, {TypeSet(2), TypeSet(8), 0}},
+    {5, {TypeSet(6), TypeSet(3, 4, 8), 0}},
+    {6, {TypeSet(3, 4), TypeSet(6), 0}},
+    {7, {TypeSet(3, 4), TypeSet(7), 0}},
+    {8, {TypeSet(7), TypeSet(3, 4, 8), 0}},
+    {9, {TypeSet(5), TypeSet(3, 4, 8), 0}},
+    {10, {TypeSet(5), TypeSet(3, 4), TypeSet(1)}},
+    {12, {TypeSet(8), TypeSet(3), 0}},
+    {13, {TypeSet(8), TypeSet(3, 4), TypeSet(2)}},
+    {40, {TypeSet(3), TypeSet(4), 0}},
+    {41, {TypeSet(4), TypeSet(3), TypeSet(1)}},
+    {42, {TypeSet(3), TypeSet(3), 0}},
+    {43, {TypeSet(4), TypeSet(4), 0}},
+};
 
 const PickerTypes* PickersOf(int kind) {
-  for (const PickerTypes& p : Pickers())
+  for (const PickerTypes& p : kPickers)
     if (p.kind == kind) return &p;
   return nullptr;
 }
@@ -75,19 +81,23 @@
   return caption;
 }
 
-std::string CheckExists(const std::string& code) {
+// Also sets `leaf` for CheckOffered, so that the chart is not asked about the account again.
+std::string CheckExists(const std::string& code, bool& leaf) {
   // An empty code gets its own message before the chart is asked.
   if (code.empty()) return "您没有设置科目，请先设置。";
-  if (!CItemCache::Instance().Exists(code)) return StrFormat("科目代码“%s”不存在，请重新输入！", code.c_str());
+  // A leaf is in the chart by definition; only a non-leaf may be either a parent or absent.
+  CItemCache& chart = CItemCache::Instance();
+  leaf = chart.IsLeaf(code);
+  if (!leaf && !chart.Exists(code)) return StrFormat("科目代码“%s”不存在，请重新输入！", code.c_str());
   return {};
 }
 
 // A picker of the dialog lists only typed leaves of the kind's types.
-std::string CheckOffered(int kind, int field, const std::string& code, int type, const std::vector<int>& offered) {
+std::string CheckOffered(int kind, int field, const std::string& code, int type, bool leaf, unsigned offered) {
   // The leaf check comes first, so a non-leaf account is refused as such even when it has no type.
-  if (!CItemCache::Instance().IsLeaf(code)) return StrFormat("“%s”是非末级科目，请输入一个末级科目！", code.c_str());
+  if (!leaf) return StrFormat("“%s”是非末级科目，请输入一个末级科目！", code.c_str());
   if (type == 0) return StrFormat("科目“%s”的类型未设置，请先设置科目类型！", code.c_str());
-  if (std::find(offered.begin(), offered.end(), type) == offered.end()) {
+  if (!Lists(offered, type)) {
     return StrFormat("科目“%s”是%s科目，不能用作“%s”！", code.c_str(), TypeName(type).c_str(),
                      CaptionOf(kind, field).c_str());
   }
@@ -127,17 +137,19 @@
   const int types[3] = {b.type1, b.type2, b.type3};
   const int fields[3] = {kFieldAccount1, kFieldAccount2, kFieldAccount3};
   const int shown = three_lines ? 3 : 2;
+  // Filled by the existence checks and used by the picker checks below.
+  bool leaf[3] = {false, false, false};
   // Every shown account must exist before any are compared, so an unknown code is reported ahead
   // of a duplicate.
   for (int i = 0; i < shown; ++i) {
-    if (std::string why = CheckExists(*codes[i]); !why.empty()) return why;
+    if (std::string why = CheckExists(*codes[i], leaf[i]); !why.empty()) return why;
   }
   // Codes are known to be non-empty here, so equal strings really are the same account.
   if (b.account1 == b.account2) return kSameAccounts;
   if (three_lines && (b.account3 == b.account1 || b.account3 == b.account2)) return kSameAccounts;
-  // Each account is checked against the picker list at the same index.
+  // Each account is checked against the picker set at the same index.
   for (int i = 0; i < shown; ++i) {
-    std::string why = CheckOffered(b.kind, fields[i], *codes[i], types[i], pickers->picker[i]);
+    std::string why = CheckOffered(b.kind, fields[i], *codes[i], types[i], leaf[i], pickers->picker[i]);
     if (!why.empty()) return why;
   }
 
